When a save ends the conversion, the fake host leaves the row buffer and palette block contents intact, so a driver that reads them afterwards still gets good data. Make such late reads yield obviously wrong bytes, while a fake used for another save still supplies its proper palette.

EndConversion is the point where a host releases what BeginConversion handed out. The fake only imitates half of that: `end()` sets the driver's `*converted`, `*rowBuffer` and `*palette` to null, but it does not touch the memory behind them. A driver that keeps its own copy of the palette or row buffer pointer can read through it after the end and still get correct bytes. `filesOpenAtEnd` tells a test that a file is still open at that moment, but it does not show whether released data is then used. I want the contents themselves to give that away.

So `end()` overwrites both buffers with 0xDD. That value differs from the 0xCD that `getRow()` uses as filler, so the two cases can be told apart in a dump. Actually freeing the memory would only expose the mistake under a memory checker, and `palette_` is a member array that cannot be freed separately. The row buffer needs no restoring, because its contents are written anew for each row served. The palette block does need it: the constructor fills it once, so a second save with the same fake would receive 0xDD entries. I therefore move the filling into `begin()`, after the check for a failing `beginResult`, and clear the block first so that entries without a colour are zero again.

Take an image whose first colour is red 10, green 20, blue 30. Bytes 8 to 10 of the block hold 30, 20, 10, and today they still hold that after `end()`. With the new behaviour they are 221, 221, 221 after the end, and the next successful `begin()` writes 30, 20, 10 again. A zero `bytesPerLine_` skips the overwrite of the row buffer, and a null palette stays null for the driver. One side effect is that colours are read from the image when the conversion begins, not when the fake is constructed. That only matters if a test changes the image in between, which is probably not done.

A driver that finishes with the buffers before ending the conversion sees no difference, and I expect the present one does, though that has to be confirmed by running the save tests. A test should call the callbacks directly, keep the palette pointer across `EndConversion` and expect 0xDD there. It should then begin again and expect the original colours, with zeros in the entries that have none.

@@ -84,14 +84,7 @@
     converted_.colorCount = 256;
     // At least one byte is allocated, so even a zero line size gives a buffer of its own.
     rowBuffer_ = std::make_unique<uint8_t[]>(bytesPerLine_ == 0 ? 1 : bytesPerLine_);
-    for (size_t i = 0; i < image.colors.size() && i < 256; ++i) {
-        // Entries follow an 8-byte start and take 4 bytes each, in blue, green, red order: entry 2
-        // begins at byte 16. Colours past the 256th are ignored.
-        uint8_t *entry = palette_.data() + 8 + 4 * i;
-        entry[0] = image.colors[i][2];
-        entry[1] = image.colors[i][1];
-        entry[2] = image.colors[i][0];
-    }
+    // The palette block is left to begin(), because end() spoils it.
 }
 
 SaveRequest FakeConversion::request(const char *fileName, std::optional<int32_t> bitsPerPixel) {
@@ -124,6 +117,17 @@
     // A result below 1 returns before the outputs are touched. end() then expects null pointers,
     // so the driver must have cleared its own variables before the call.
     if (fake.behaviour_.beginResult < 1) return fake.behaviour_.beginResult;
+    // The block is filled anew each time, since an earlier end() has spoiled it. Entries follow an
+    // 8-byte start and take 4 bytes each, in blue, green, red order: entry 2 begins at byte 16.
+    // Colours past the 256th are ignored.
+    fake.palette_.fill(0);
+    const auto &colors = fake.image_.colors;
+    for (size_t i = 0; i < colors.size() && i < 256; ++i) {
+        uint8_t *entry = fake.palette_.data() + 8 + 4 * i;
+        entry[0] = colors[i][2];
+        entry[1] = colors[i][1];
+        entry[2] = colors[i][0];
+    }
     *converted = fake.behaviour_.nullConverted ? nullptr : &fake.converted_;
     *rowBuffer = fake.behaviour_.nullRowBuffer ? nullptr : fake.rowBuffer_.get();
     *palette = fake.behaviour_.nullPalette ? nullptr : fake.palette_.data();
@@ -172,6 +176,10 @@
     HostLedger ledger{};
     hostLedgerRead(&ledger);
     self.filesOpenAtEnd = ledger.openFiles;
+    // A real host releases its buffers here. Spoiling them makes a driver that still reads one
+    // through a kept pointer get 0xDD bytes instead of good data.
+    if (self.bytesPerLine_ > 0) std::memset(self.rowBuffer_.get(), 0xDD, self.bytesPerLine_);
+    self.palette_.fill(0xDD);
     if (converted != nullptr) *converted = nullptr;
     if (rowBuffer != nullptr) *rowBuffer = nullptr;
     if (palette != nullptr) *palette = nullptr;
